When TransformationElement::Read returns false, the element can be left half changed: a new sid beside old values, or a new axis beside an old angle. The caller then has to throw the element away. Write already refuses an unstorable sid before it appends anything, and Read should be just as clean. If the sid or any value of a matrix, rotate, translate, scale or skew element cannot be read, the element should still hold the sid and values it had before the call. Successful reads, the return value and the section format stay as they are.

Read currently passes sid_ straight to stream.ReadString and then calls the virtual ReadValues, which reads straight into the members. Each step overwrites part of the element before the next step is known to succeed. The comment above Read admits this: a failure can leave the new sid beside old or partly read values, so the element must not be used after false. Write, just above it, returns before this element has appended anything when the sid cannot be stored.

A Rotate shows the effect well. Suppose it holds the sid "rot", the axis (0, 0, 1, 0) and the angle 90, and the stream holds the sid "turn" followed by the 16 bytes of the axis (1, 0, 0, 0) and nothing more. Today ReadString succeeds, ReadF32s fills axis, and ReadF32 fails. Read returns false, but the element is now called "turn" and describes 90 degrees about x, which neither the old element nor the section ever said. With the new behaviour Read still returns false, and the element remains "rot", 90 degrees about z.

Skew has the same problem with more combinations, because it reads an angle and then two axes. If the stream ends after the angle and rotationAxis, those two are new while translationAxis is old. Matrix and VectorElement read a single array, so their values are less exposed, but they still suffer from the early sid. A Translate whose stream ends right after the sid takes the new name and keeps its old vector.

The approach is to read into locals and assign the members only after the last read has succeeded. Each ReadValues does this for its own fields, so it becomes all or nothing by itself. Read holds the sid in a local string, calls ReadValues, and swaps the string into sid_ only when that returns true. The order matters: if the sid were stored before ReadValues ran, a short value block would still leave the new name behind. Once ReadValues has returned true nothing else can fail, since swapping two strings does not allocate.

I considered taking a copy with Clone and restoring it on failure, which would keep the work in Read. However, the base class has no way to assign one element's values to another, so the restore would need a new virtual function, and every successful read would pay for an allocation. Another option is to ask the stream with Fits whether enough bytes remain before reading. That would work too, but each kind would then carry a byte count that has to agree with its list of reads. Locals need no such number.

For Matrix and VectorElement I use a local as well, even though there is only one ReadF32s call. The stream promises that a read past the end copies nothing, but ReadF32s probably could be built from several smaller reads, and the guarantee for an element should not depend on that. The same reasoning applies to ReadString: whatever it does to its argument on a malformed sid, it now does to a temporary.

What callers get from a successful read does not change. The sid is still consumed first, the fields are still taken in the order in which WriteValues appends them, and the && chains become early returns that stop at the same failing read. The stream itself is not rewound. It stays failed after a short read, so a retry needs a fresh stream, and the comment on Read should say so. The note at the top of the source should also state the new duty of ReadValues, because a future kind that reads directly into its members would break the guarantee.

A test should fill an element of each kind with known values, read it from a stream cut off at several lengths, and check that Read returns false and that the sid and every field are unchanged. Cuts inside the sid, right after it, and between the fields of Rotate and Skew are the interesting ones. A full-length read into the same element should then replace everything, which confirms that the locals do reach the members.

@@ -3,7 +3,8 @@
  * between section bytes, editable values and 4x4 matrices. Create makes an element for a kind;
  * Read then fills in its sid and values, setters may change them, and GetMatrix computes a fresh
  * matrix from them on each call. The kind itself is neither written nor read here, so callers
- * handle it first. Each ReadValues must take its fields in the order WriteValues appends them.
+ * handle it first. Each ReadValues must take its fields in the order WriteValues appends them, and
+ * store them in the element only once all of them have been read.
  */
 #include "graphics/model/model_transform.h"
 
@@ -77,9 +78,15 @@
     return true;
 }
 
-// A failure can leave the new sid beside old or partly read values, so the element must not be
-// used after false.
-bool TransformationElement::Read(SectionStream& stream) { return stream.ReadString(sid_) && ReadValues(stream); }
+// After false the element still holds the sid and values it had before. The stream stays failed, so
+// another attempt needs a fresh one.
+bool TransformationElement::Read(SectionStream& stream) {
+    std::string sid;
+    // ReadValues stores all of its values or none, so the sid is taken over only after it succeeds.
+    if (!stream.ReadString(sid) || !ReadValues(stream)) return false;
+    sid_.swap(sid);
+    return true;
+}
 
 void Matrix::SetMatrixElement(uint32_t group, uint32_t element, float value) {
     // Group 3, element 1 sets matrix[13], the y translation; element 5 reaches the same value.
@@ -88,7 +95,12 @@
 
 void Matrix::WriteValues(std::vector<uint8_t>& out) const { AppendSectionF32s(out, matrix); }
 
-bool Matrix::ReadValues(SectionStream& stream) { return stream.ReadF32s(matrix.data(), 16); }
+bool Matrix::ReadValues(SectionStream& stream) {
+    Matrix4 newMatrix{};
+    if (!stream.ReadF32s(newMatrix.data(), 16)) return false;
+    matrix = newMatrix;
+    return true;
+}
 
 void Rotate::GetMatrix(Matrix4& out) const {
     const float x = axis[0];
@@ -119,12 +131,22 @@
 }
 
 bool Rotate::ReadValues(SectionStream& stream) {
-    return stream.ReadF32s(axis.data(), 4) && stream.ReadF32(angle);
+    std::array<float, 4> newAxis{};
+    float newAngle = 0.0f;
+    if (!stream.ReadF32s(newAxis.data(), 4) || !stream.ReadF32(newAngle)) return false;
+    axis = newAxis;
+    angle = newAngle;
+    return true;
 }
 
 void VectorElement::WriteValues(std::vector<uint8_t>& out) const { AppendSectionF32s(out, vector); }
 
-bool VectorElement::ReadValues(SectionStream& stream) { return stream.ReadF32s(vector.data(), 4); }
+bool VectorElement::ReadValues(SectionStream& stream) {
+    std::array<float, 4> newVector{};
+    if (!stream.ReadF32s(newVector.data(), 4)) return false;
+    vector = newVector;
+    return true;
+}
 
 void Translate::GetMatrix(Matrix4& out) const {
     out = kIdentityMatrix4;
@@ -148,8 +170,17 @@
 }
 
 bool Skew::ReadValues(SectionStream& stream) {
-    return stream.ReadF32(angle) && stream.ReadF32s(rotationAxis.data(), 4) &&
-           stream.ReadF32s(translationAxis.data(), 4);
+    float newAngle = 0.0f;
+    std::array<float, 4> newRotationAxis{};
+    std::array<float, 4> newTranslationAxis{};
+    if (!stream.ReadF32(newAngle) || !stream.ReadF32s(newRotationAxis.data(), 4) ||
+        !stream.ReadF32s(newTranslationAxis.data(), 4)) {
+        return false;
+    }
+    angle = newAngle;
+    rotationAxis = newRotationAxis;
+    translationAxis = newTranslationAxis;
+    return true;
 }
 
 }  // namespace sce::SampleUtil::Graphics::Collada::Internal
